The supplier page shows all of a supplier's phone numbers as one run of text, with names mixed in. To get a single number out, the user has to drag a selection exactly over it, which is slow and easy to get wrong by a digit.

Right-clicking the phone line should offer to copy each number by itself, and all of them together when there are several. Right-clicking the address should offer to copy the whole address. Copying a selection must stay possible. These choices replace the labels' standard context menu, a short message confirms the copy, and a tooltip hints at it.

The contact line is a single QLabel. render() builds a QStringList that starts with the formatted main number, appends each further phone with its name in front, and joins the parts with three spaces. The label is selectable by mouse and wraps, so for a supplier with several phones the user sees one paragraph in which names and digits alternate.

The only help with copying today is setTextInteractionFlags(Qt::TextSelectableByMouse), which gives Qt's standard label menu. That menu knows about a selection and about the whole text, but it does not know where one number ends. The address label has the same flag, and there the wish is simpler, because people nearly always want the whole address.

Take a supplier whose main number is A and who has one further phone named Sklad with the number B, both already formatted. The line reads A, three spaces, then Sklad and B. To paste B into a dialler, the user has to start the drag after the space behind Sklad and stop at the last digit. Selecting everything gives a string that no dialler accepts.

What I want is a context menu that works on the data instead of the text. For that supplier it has three entries: one that names A and copies A, one that names Sklad with B and copies only B, and one that copies both lines separated by a line break. With a single number the third entry would repeat the first, so it appears only when there is more than one line.

The further phones are filtered in render() now: an entry whose phoneNumber is missing or empty is skipped. The menu needs exactly that filter, and two copies of it could drift apart until the menu offers something the line does not show. So I move the loop into profileFurtherNumbers(), which returns name and formatted number separately, and let ProfileNumber::line() do the joining and trimming. render() then appends line() for each one, which gives the same string as before, including the trimmed space for a phone without a name.

The main number needs more care. render() passes it to formatPhone() even when there is no detail, so whatever formatPhone() returns for a missing number takes the first place in the line. I leave that statement alone, because the displayed text must not change. The menu must not offer such a filler, though, so profileNumberChoices() adds the main number only when phoneNumber is present and not empty.

I considered splitting the line into one label per phone, each with its own copy button. That would break contactLine(), which the page exposes as one QLabel, and it would need new members that the class does not have. I also considered putting the entries into the page's more-menu, but the page's test collects the keys that menuItems() returns, so extra entries there would probably break an expected list. A context menu on the label itself leaves both interfaces as they are.

The text that gets copied is the formatted number, the same characters the user reads in the line and in the menu entry. The stored form would be an alternative, but then the clipboard could hold something that looks different from the entry that was chosen. Matching the display also matches what a manual selection gives today.

Switching the labels to Qt::CustomContextMenu takes away the standard menu, so copying a selection has to come back by another way. openProfileCopyMenu() therefore puts an entry for the selected text first when hasSelectedText() is true. The interaction flags stay, so selecting with the mouse works as before. The standard select-all entry goes, and the entries for all numbers and for the whole address cover what it was useful for.

The menu is built when it is requested. The handler reads the supplier's detail at that moment, so it reflects the data and the interface language as they are then, and no retranslation or listener is needed. The AsyncValue is held in a local variable while the choices are made, because valueIf() hands out a pointer into it. Without a detail and without a selection the list is empty, and no menu opens at all.

Two details of QMenu matter. It treats an ampersand as a mnemonic marker, so a phone named Sklad & Co would lose its ampersand in the entry; doubling the character in the label prevents that, while the copied text keeps the single one. The menu is opened with popup() rather than exec(), so no nested event loop runs while the page might close. It is a child of the label and has WA_DeleteOnClose, so neither a chosen entry nor a dismissal leaves it behind.

A context menu is easy to miss, so both labels get a tooltip that mentions the right button. It is set in render(), because the hint on the contact line would be wrong while there is no number to copy; in that case the tooltip is empty. The address label is hidden when the address is empty, so its hint needs no condition. After a copy, showSuccess() confirms it, since the clipboard itself gives no sign. The new texts go through l10n::tr() in Russian and Uzbek right where they are used, because the header with the shared supplier texts stays as it is.

The only new dependency is on the clipboard, which means two includes from QtGui. I also extend the description at the top of the file by one sentence, since the labels now carry behaviour of their own.

A test can emit customContextMenuRequested on contactLine(), find the QMenu named profileCopyMenu below it and compare the data of its actions. Worth pinning down are a supplier with a main number, a named phone and a phone without a number, which gives three entries; a supplier with one number, which gives one; and a page without a detail, which opens no menu. Triggering the entry for the named phone should leave the bare number on the clipboard, and the text of the contact line should be the same as today in each of these cases.

@@ -5,7 +5,7 @@
  * capabilities, while retranslate() sets the fixed texts and ends in render(). The tab bar and the
  * avatar are replaced when the number of tabs or the look changes. Actions that wait for a dialog
  * or a write run as coroutines, several of them holding a QPointer because the page can close
- * meanwhile.
+ * meanwhile. The phone numbers and the address have a context menu that copies them.
  */
 #include "features/suppliers/presentation/supplier_profile_page.h"
 
@@ -51,6 +51,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -119,6 +121,78 @@
     AppButton* cancel_;
     AppButton* yes_;
 };
+
+// One phone number of the supplier, formatted for reading. The owner is empty for the main number
+// and for a further phone without a name.
+struct ProfileNumber {
+    QString owner;
+    QString number;
+
+    // Trimming removes the leading space when there is no owner.
+    QString line() const { return (owner + u" "_s + number).trimmed(); }
+};
+
+// One entry of a copy menu: what it says and what it puts on the clipboard.
+struct ProfileCopyChoice {
+    QString label;
+    QString text;
+};
+
+// The phones besides the main number, in their order. Entries without a number are skipped.
+QList<ProfileNumber> profileFurtherNumbers(const SupplierDetail& detail) {
+    QList<ProfileNumber> numbers;
+    for (const SupplierPhone& p : detail.phones) {
+        if (!p.phoneNumber || p.phoneNumber->isEmpty()) continue;
+        numbers << ProfileNumber{p.name.value_or(QString()), clientphone::formatPhone(p.phoneNumber)};
+    }
+    return numbers;
+}
+
+// An entry for each number, which copies the number without its owner, and with several numbers
+// one more that copies them all, a line for each with the owner in front.
+QList<ProfileCopyChoice> profileNumberChoices(const SupplierDetail* detail) {
+    if (!detail) return {};
+    QList<ProfileNumber> numbers;
+    if (detail->phoneNumber && !detail->phoneNumber->isEmpty())
+        numbers << ProfileNumber{QString(), clientphone::formatPhone(detail->phoneNumber)};
+    numbers << profileFurtherNumbers(*detail);
+    QList<ProfileCopyChoice> choices;
+    QStringList lines;
+    for (const ProfileNumber& n : numbers) {
+        lines << n.line();
+        choices << ProfileCopyChoice{l10n::tr(u"Копировать %1", u"Nusxalash: %1").arg(n.line()), n.number};
+    }
+    if (lines.size() > 1)
+        choices << ProfileCopyChoice{l10n::tr(u"Копировать все номера", u"Barcha raqamlarni nusxalash"),
+                                     lines.join(u"\n"_s)};
+    return choices;
+}
+
+QString profileCopyHint() {
+    return l10n::tr(u"Правая кнопка мыши — копировать", u"Nusxalash — sichqonchaning o'ng tugmasi");
+}
+
+// Opens the choices at a point of the label, with the selected text first when there is a
+// selection. Nothing opens when there is nothing to copy.
+void openProfileCopyMenu(QLabel* label, const QPoint& at, QList<ProfileCopyChoice> choices) {
+    if (label->hasSelectedText())
+        choices.prepend(ProfileCopyChoice{l10n::tr(u"Копировать выделенное", u"Belgilanganini nusxalash"),
+                                          label->selectedText()});
+    if (choices.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(u"profileCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ProfileCopyChoice& choice : choices) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QAction* action = menu->addAction(QString(choice.label).replace(u'&', u"&&"_s));
+        action->setData(choice.text);
+        QObject::connect(action, &QAction::triggered, label, [label, text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+            showSuccess(label, l10n::tr(u"Скопировано", u"Nusxalandi"));
+        });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
 
 // The dialogs reload what they save themselves.
 QCoro::Task<void> profileIncomeRecord(QWidget* context, ProviderContainer& container, qint64 supplierId) {
@@ -238,6 +312,12 @@
     contact_->setObjectName(u"profileContact"_s);
     contact_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact_->setWordWrap(true);
+    // The choices are made when the menu is asked for, from the detail held at that moment.
+    contact_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contact_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const AsyncValue<SupplierDetail> value = container_.read(supplierDetailProvider(supplierId_));
+        openProfileCopyMenu(contact_, at, profileNumberChoices(value.valueIf()));
+    });
     infoRow->addWidget(contact_, 1);
     retry_ = new AppButton(AppButton::Variant::Text, this);
     retry_->setObjectName(u"profileRetry"_s);
@@ -255,6 +335,11 @@
     address_ = plainLabel(u"secondary"_s, this, true);
     address_->setObjectName(u"profileAddress"_s);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(address_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString label = l10n::tr(u"Копировать адрес", u"Manzilni nusxalash");
+        openProfileCopyMenu(address_, at, {ProfileCopyChoice{label, address_->text()}});
+    });
     placeRow->addWidget(address_, 1);
     lines->addLayout(placeRow);
     lines->addStretch(1);
@@ -413,20 +498,20 @@
     }
 
     // The main number comes first and the further phones follow, each with its name in front.
-    // Entries without a number are skipped, and trimming removes the leading space when a phone
-    // has no name.
+    // The copy menu takes the further phones from the same function, so it offers what the line
+    // shows.
     QStringList parts{clientphone::formatPhone(detail ? detail->phoneNumber : std::nullopt)};
     if (detail) {
-        for (const SupplierPhone& p : detail->phones) {
-            if (!p.phoneNumber || p.phoneNumber->isEmpty()) continue;
-            parts << (p.name.value_or(QString()) + u" "_s + clientphone::formatPhone(p.phoneNumber)).trimmed();
-        }
+        for (const ProfileNumber& n : profileFurtherNumbers(*detail)) parts << n.line();
     }
     contact_->setText(parts.join(u"   "_s));
+    // No hint while there is no number to copy.
+    contact_->setToolTip(profileNumberChoices(detail).isEmpty() ? QString() : profileCopyHint());
     const QString address = detail ? detail->address.value_or(QString()) : QString();
     placeIcon_->setVisible(!address.isEmpty());
     address_->setVisible(!address.isEmpty());
     address_->setText(address);
+    address_->setToolTip(profileCopyHint());
     // Offered when there is an error and nothing to show. If a reload fails while an earlier
     // detail is still held, the page keeps that detail and no button appears. The button's text is
     // the error message itself.
